The fuzz input for saved tables can build at most 12 tables, so a table that does not hold itself never nests deeper than 12 levels. A save accepts up to 64. Let inputs also build tables nested close to that limit and past it, in lists and maps, so that the read-back and refusal checks cover deep tables too.

`buildTables` makes one empty table for each op byte divisible by 4, until `tables` reaches `kMaxTables`, which is 12. Without a cycle, the deepest structure is therefore a chain of those 12 tables. The save conversion documents a limit of 64 levels, and the file layer refuses lists nested deeper than its reader reads. No acyclic input comes near either limit, so deep nesting is only met through tables that hold themselves.

Raising `kMaxTables` is the obvious alternative, but it suits this badly. The fuzzer would have to find dozens of separate ops that link each table to the next, and all those tables would sit on the Lua stack. I prefer a single op that wraps an existing table in a run of new ones and leaves only the outermost on the stack, counted as one more of the 12. That also bounds the memory: an input can build at most 11 runs of 80 tables, however long it is. This matters because the target runs under an allocation budget tied to the input size.

I take the new op out of the ones that already make a table: those where `op % 32 == 28`. The other multiples of 4 still make an empty table, so existing inputs change meaning only where they contain such a byte while there is room for another table. The run reads three more bytes: which table goes innermost, how many levels from 1 to 80, and a shape whose bits choose list or map for each level. A list level holds its content at [1]. A map level holds it at [2], which also puts number keys at depth. The innermost table is held by reference, so later ops can still fill it, or close a long cycle through it.

Take two tables made so far and the bytes 28, 1, 69, 0. At present byte 28 makes an empty third table and the other three are read as one further op and the first two bytes it takes. With the change, table 2 ends up inside 70 lists; once the root holds that run, the nesting is 72 levels and the save has to be refused. The bytes 28, 1, 9, 2 give 10 levels around table 2, with maps at the second and tenth wraps, and that nesting is well within the limit.

The comparison has to cope with the depth as well. `sameTable` recurses into nested tables, and a key and its value held at every level come to about 128 slots over 64 levels. I have it ask for four slots on entry, so each level secures its own. One large reservation before building would be less safe, since the garbage collector may shrink an idle stack in between. I add no assertion about the exact depth that is refused: the existing checks should already demand either a faithful read-back or an untouched file, and they do not say which layer refused.

@@ -22,6 +22,8 @@
 // Small enough that a graph of shared tables reaches it at once.
 constexpr std::size_t kBudget = 64 * 1024;
 constexpr int kMaxTables = 12;
+// The most tables one op wraps around another: more than the 64 levels a save takes.
+constexpr int kMaxLevels = 80;
 
 int doNothing(lua_State*) { return 0; }
 
@@ -75,13 +77,33 @@
   }
 }
 
+// Wraps the table on top of the stack in `levels` new tables, each holding only the one inside
+// it: at [1], which makes a list, or at [2], which makes a map. The bits of `shape`, used over
+// again every 8 levels, say which. The outermost table is left on top in its place.
+void wrapTable(lua_State* L, int levels, uint8_t shape) {
+  for (int level = 0; level < levels; ++level) {
+    const bool isMap = (shape >> (level % 8)) & 1;
+    lua_newtable(L);
+    lua_insert(L, -2);
+    lua_rawseti(L, -2, isMap ? 2 : 1);
+  }
+}
+
 void buildTables(lua_State* L, fuzz::InputReader& input) {
   lua_newtable(L);
   int tables = 1;
   while (!input.empty()) {
     const uint8_t op = input.byte();
     if (op % 4 == 0 && tables < kMaxTables) {
-      lua_newtable(L);
+      if (op % 32 == 28) {
+        // A table made so far, deep inside a run of new ones; the run counts as one table.
+        const int innermost = 1 + input.byte() % tables;
+        const int levels = 1 + input.byte() % kMaxLevels;
+        lua_pushvalue(L, innermost);
+        wrapTable(L, levels, input.byte());
+      } else {
+        lua_newtable(L);
+      }
       ++tables;
       continue;
     }
@@ -136,6 +158,8 @@
 }
 
 bool sameTable(lua_State* L, int lo, const kite::Value& read, bool isRoot) {
+  // Room for a key, its value and what comparing them pushes; each nested table asks again.
+  if (!lua_checkstack(L, 4)) return false;
   lua_rawgeti(L, lo, 1);
   const bool isList = !isRoot && !lua_isnil(L, -1);
   lua_pop(L, 1);
